BM_DispatchWhilePolled only has its 50 clients ask for the overview, which the program answers with an occasional snapshot. A client watching one device also asks for that device's chart, and the program's own thread must build each of those answers, so the costly case goes unmeasured. Measure record handling with one, ten and all 50 clients on device pages too. Show what the polling costs the program's thread and how long each kind of answer takes. A failed poll must stop the run with an error. Existing benchmark names, counters and request mix stay.

The dispatch benchmark asks whether clients slow down record handling, but it asks this with the cheapest client there is. In every polled second the client thread calls handler_.Handle(poll) fifty times with one fixed request for /api/devices. ForwardedData keeps a snapshot for a moment and hands it to everyone, so those fifty requests cost the program's thread roughly one snapshot. That is a good property to measure, but it is the best case.

A client that watches a single device also wants that device's chart, at /api/devices/A/today for device A. ForwardedData keeps only the snapshot, and each other question is handed to the program's thread and waited for. Fifty clients on device pages therefore mean fifty chart series built on the thread that also dispatches records. BM_WebApiToday measures one such answer through a handler called directly, so it says nothing about this contention.

There is a second gap in what the loop reports. ProgramLoop::RunUntil calls task() and moves on without noting how long the call took. The records' median can look unchanged while tasks hold the thread between records, because only DispatchRecord is inside the manual time. In the real program a record that arrives during a task has to wait for that task, so the length and the number of tasks are the figures that matter.

The third weakness is that the client thread reads only the body size and never the status. If the handler answered 503 because the program's thread was late, the poll would count as served like any other, and the benchmark would report a result as if every answer had come. ApiRequest already calls SkipWithError on any status but 200, so the dispatch benchmark should be equally strict.

I keep the number of clients at 50 and vary how many of them are on a device page. The counter is called records_us_50_clients, and with a fixed total that name stays true for every variant. Varying the client count instead would either make the name wrong or force a rename, which could break any saved comparison. It would also miss the point, since more overview clients mostly add request handling on the server's thread.

The request list for one second is built up front by PollsOfASecond. A client on a device page sends two requests, one for the device and one for its chart, and any other client sends the overview request. With 0 device pages this gives 50 overview requests, exactly what the present loop sends. With 10 it gives 40 overview, 10 device and 10 chart requests, 60 in total. With 50 it gives 100 requests, half of them charts. The clients are spread over the devices in order and wrap around after the 22nd, so with 50 pages every device is watched and all their charts are read.

The existing benchmark body becomes DispatchWhilePolled, which takes the number of device pages, in the same way that ApiRequest takes a path. BM_DispatchWhilePolled calls it with 0 and keeps its name and its 2400 iterations. The new BM_DispatchWhileCharted takes the number as its argument and runs with 1, 10 and 50. Copying the body into a second benchmark would be shorter to write, but the two loops could then drift apart and their results would no longer be comparable.

I give the new variants 400 iterations rather than 2400. The blocks of ten seconds still alternate, so each half gets 200 seconds. Each dispatched record probably also adds to the charts, so a long run would make the chart answers larger and larger and would measure a day that does not look like noon. With 50 device pages, 200 polled seconds still give 10,000 chart answers, which is plenty for a 99th percentile.

Answer times are kept separately for the overview, the device and the chart. A single median over a mix of 40 overview, 10 device and 10 chart requests would simply be an overview time and would hide the chart entirely. A kind that nobody asked for gets no counter, since a zero there would read as an instant answer. On the program's side I report the tasks per polled second, their total time per polled second and the 99th percentile of one task.

The percentile needs a general Quantile, and Median can be expressed through it. The present Median returns v[v.size() / 2]. For the values 1, 2, 3, 4 that is index 2, so 3. Quantile with 0.5 multiplies 4 by 0.5, gets index 2 and also returns 3. For five values, 2.5 is cut to 2, which is again the same index. The index is also limited to the last element, so that rounding in the multiplication can never read past the end.

The threading needs some care. Task times are written and read only on the program's thread, so they need no lock. Answer times and the failure text are written by the client thread before it increments the atomic served_. The program's thread reads them only after Done() has seen served_ equal to asked_, and that gives the required ordering. Adding an atomic or a lock for each request would only put more work into the measurement.

As an example of the failure case, suppose a chart request is answered with 503. Under the present lines nothing checks the status of any poll, so the round is counted and the run ends normally. Under the new lines the client thread records "status 503 for " followed by the path, and the main loop calls SkipWithError after that round and breaks. I use break rather than return so that forwarded.Close() still runs before the clients are joined. Only the first failure is kept, because later ones are likely to be consequences of it.

The added measurements do cost something. There are two clock reads and one push_back for each request and for each task. For the overview variant that is 50 doubles per polled second, or 400 bytes, which is small beside the bodies being rendered. The vectors occasionally grow and copy themselves, but that happens in a few seconds of the run and does not move a median. polls_ms_per_s keeps its meaning, since it still covers the whole round from the first request to the last.

These are benchmarks, so the checks are mostly built in: a status other than 200 now fails the run. Reading the first results, I would confirm that tasks_per_s is small and steady for BM_DispatchWhilePolled and grows by about one for each device page in the new variants. If it does not, the chart questions are not reaching the program's thread and the new figures do not mean what they claim. It is also worth checking that the inverter addresses, including ':', are accepted in the path, which the handler's address rule says they are.

@@ -1,7 +1,8 @@
 // The dashboard against the program it serves: one API request answered
 // from a program of 22 devices with half a day on their charts, and the
 // record handling of those devices while 50 clients poll once a second from
-// the server's own thread, as the program runs them.
+// the server's own thread, as the program runs them: all on the overview, or
+// some on a device's page, whose chart the program's thread has to answer.
 
 #if KESTRANO_BENCH_HAS_K_DASHBOARD
 
@@ -13,6 +14,7 @@
 #include "web/Handler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+double SecondsSince(Steady::time_point t0) {
+    return std::chrono::duration<double>(Steady::now() - t0).count();
+}
 
 // A running program at 12:00 whose 22 devices sent a record every minute
 // since 06:00 (360 points on each chart series).
@@ -118,6 +125,9 @@
         const std::lock_guard lock(mutex_);
         wake_.notify_all();
     }
+    // How long each task run so far held the program's thread; for that
+    // thread to read.
+    const std::vector<double>& TaskSeconds() const { return taskSeconds_; }
     // Runs posted tasks until `until` has passed and `done` holds.
     void RunUntil(Steady::time_point until, const std::function<bool()>& done) {
         std::unique_lock lock(mutex_);
@@ -126,7 +136,9 @@
                 auto task = std::move(tasks_.front());
                 tasks_.pop_front();
                 lock.unlock();
+                const Steady::time_point t0 = Steady::now();
                 task();
+                taskSeconds_.push_back(SecondsSince(t0));
                 lock.lock();
             }
             if (Steady::now() >= until && done())
@@ -139,14 +151,46 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    std::vector<double> taskSeconds_; // the program's thread only
 };
 
-// 50 clients on the server's own thread: each second asked for, every one
-// of them polls /api/devices once (what an open overview page asks).
+// What a poll asks for. The times of the answers are kept apart by it: the
+// overview and one device come from the shared snapshot, a chart is a
+// question of its own to the program's thread.
+enum Page : std::size_t { kOverview, kDevice, kChart, kPages };
+constexpr const char* kPageNames[kPages] = {"overview", "device", "chart"};
+
+struct Poll {
+    Page page;
+    web::Request request;
+};
+
+constexpr int kClients = 50;
+
+// One second's requests of the 50 clients. The first `onDevicePage` of them
+// watch a device each, in turn, and ask for it and its chart; the others ask
+// for /api/devices.
+std::vector<Poll> PollsOfASecond(const std::vector<char>& devices, int onDevicePage) {
+    std::vector<Poll> polls;
+    for (int c = 0; c < kClients; ++c) {
+        if (c >= onDevicePage) {
+            polls.push_back({kOverview, Get("/api/devices")});
+            continue;
+        }
+        const std::string path =
+            std::string("/api/devices/") + devices[static_cast<std::size_t>(c) % devices.size()];
+        polls.push_back({kDevice, Get(path)});
+        polls.push_back({kChart, Get(path + "/today")});
+    }
+    return polls;
+}
+
+// The clients on the server's own thread: each second asked for, every one
+// of `polls` is sent once, one after the other.
 class Clients {
   public:
-    Clients(const web::Handler& handler, ProgramLoop& loop)
-        : handler_(handler), loop_(loop), thread_([this] { Run(); }) {}
+    Clients(const web::Handler& handler, ProgramLoop& loop, std::vector<Poll> polls)
+        : handler_(handler), loop_(loop), polls_(std::move(polls)), thread_([this] { Run(); }) {}
     ~Clients() {
         {
             const std::lock_guard lock(mutex_);
@@ -164,10 +208,24 @@
     }
     bool Done() const { return served_.load() == asked_.load(); }
     double PollSeconds() const { return pollSeconds_.load(); }
+    // These two are the server's thread's own while it polls: to be read
+    // only when Done() holds.
+    const std::vector<double>& AnswerSeconds(std::size_t page) const {
+        return answerSeconds_[page];
+    }
+    // The first answer that was not a 200, or "".
+    const std::string& Failure() const { return failure_; }
 
   private:
+    void Send(const Poll& poll) {
+        const Steady::time_point t0 = Steady::now();
+        const web::Response r = handler_.Handle(poll.request);
+        benchmark::DoNotOptimize(r.Body().size());
+        answerSeconds_[poll.page].push_back(SecondsSince(t0));
+        if (r.status != 200 && failure_.empty())
+            failure_ = "status " + std::to_string(r.status) + " for " + poll.request.path;
+    }
     void Run() {
-        const web::Request poll = Get("/api/devices");
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || served_ < asked_; });
@@ -175,9 +233,9 @@
                 return;
             lock.unlock();
             const Steady::time_point t0 = Steady::now();
-            for (int c = 0; c < 50; ++c)
-                benchmark::DoNotOptimize(handler_.Handle(poll).Body().size());
-            pollSeconds_ = pollSeconds_ + std::chrono::duration<double>(Steady::now() - t0).count();
+            for (const Poll& poll : polls_)
+                Send(poll);
+            pollSeconds_ = pollSeconds_ + SecondsSince(t0);
             ++served_;
             loop_.Wake();
             lock.lock();
@@ -185,6 +243,9 @@
     }
     const web::Handler& handler_;
     ProgramLoop& loop_;
+    const std::vector<Poll> polls_;
+    std::array<std::vector<double>, kPages> answerSeconds_;
+    std::string failure_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<int> asked_{0}, served_{0};
@@ -193,21 +254,51 @@
     std::thread thread_;
 };
 
-double Median(std::vector<double> v) {
+// The value that the fraction `f` of `v` does not exceed; 0 of nothing.
+double Quantile(std::vector<double> v, double f) {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(f * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// What the polling cost over the `seconds` that had it: the program's thread
+// by the tasks it ran (a record that comes during one waits for its end),
+// and the clients by the time to each kind of answer.
+void CountPolling(benchmark::State& state, const ProgramLoop& loop, const Clients& clients,
+                  std::size_t seconds) {
+    if (seconds == 0)
+        return;
+    const double n = static_cast<double>(seconds);
+    const std::vector<double>& tasks = loop.TaskSeconds();
+    state.counters["tasks_per_s"] = static_cast<double>(tasks.size()) / n;
+    state.counters["tasks_us_per_s"] = 1e6 * std::accumulate(tasks.begin(), tasks.end(), 0.0) / n;
+    state.counters["task_us_p99"] = 1e6 * Quantile(tasks, 0.99);
+    for (std::size_t page = 0; page < kPages; ++page) {
+        const std::vector<double>& answers = clients.AnswerSeconds(page);
+        if (answers.empty())
+            continue; // nobody asked: no counter rather than a 0
+        const std::string name = kPageNames[page];
+        state.counters[name + "_us_p50"] = 1e6 * Median(answers);
+        state.counters[name + "_us_p99"] = 1e6 * Quantile(answers, 0.99);
+    }
 }
 
 // The program as it runs: the server and its clients on a thread of their
-// own, which asks the program's thread for a snapshot now and then; between
-// a second's records the program's thread waits in its loop. One iteration
-// is one second: the 22 devices' records, then the rest of the second (2 ms
-// here) in the loop. The clients poll in alternate blocks of ten seconds, so
-// both halves see the same machine; the time measured is the records' alone,
-// and the counters give the median second of each half and its difference.
-void BM_DispatchWhilePolled(benchmark::State& state) {
+// own, which asks the program's thread for a snapshot now and then and for
+// every chart of the `onDevicePage` clients that watch a device; between a
+// second's records the program's thread waits in its loop. One iteration is
+// one second: the 22 devices' records, then the rest of the second (2 ms
+// here, or until the clients are served) in the loop. The clients poll in
+// alternate blocks of ten seconds, so both halves see the same machine; the
+// time measured is the records' alone, and the counters give the median
+// second of each half and its difference, and what the polling cost.
+void DispatchWhilePolled(benchmark::State& state, int onDevicePage) {
     Program p;
     ProgramLoop loop;
     std::atomic<std::int64_t> programSecond{0};
@@ -218,7 +309,7 @@
     web::ForwardedData forwarded(
         *p.data, [&loop](std::function<void()> task) { loop.Post(std::move(task)); }, options);
     const web::Handler handler(forwarded, web::HandlerConfig{"", "bench"});
-    Clients clients(handler, loop);
+    Clients clients(handler, loop, PollsOfASecond(p.devices, onDevicePage));
 
     std::vector<std::string> lines;
     for (const char a : p.devices)
@@ -241,6 +332,10 @@
         if (withClients)
             clients.PollOnce();
         loop.RunUntil(t1 + std::chrono::milliseconds(2), [&] { return clients.Done(); });
+        if (!clients.Failure().empty()) {
+            state.SkipWithError(clients.Failure().c_str());
+            break;
+        }
         if (++second == 12 * 3600 + 300)
             second = 12 * 3600 + 1;
     }
@@ -252,10 +347,31 @@
     state.counters["slower_pct"] = q > 0 ? (c / q - 1.0) * 100.0 : 0.0;
     state.counters["polls_ms_per_s"] =
         polled.empty() ? 0.0 : 1000.0 * clients.PollSeconds() / static_cast<double>(polled.size());
+    CountPolling(state, loop, clients, polled.size());
+}
+
+// All 50 clients on the overview.
+void BM_DispatchWhilePolled(benchmark::State& state) {
+    DispatchWhilePolled(state, 0);
 }
 // Forty minutes of the program: twenty with clients, twenty without.
 BENCHMARK(BM_DispatchWhilePolled)->Iterations(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// So many of the 50 clients on a device's page, the others on the overview.
+void BM_DispatchWhileCharted(benchmark::State& state) {
+    DispatchWhilePolled(state, static_cast<int>(state.range(0)));
+}
+// 200 seconds with clients and 200 without: a longer run would ask for
+// charts that have grown far beyond the half day they start with.
+BENCHMARK(BM_DispatchWhileCharted)
+    ->ArgName("device_pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kClients)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #endif
